Disconnecting an input always clears the source playable's first output, even when the link runs through another of its outputs. This breaks the source's link to an unrelated playable and leaves the real one half connected. The output that feeds the disconnected playable should be cleared instead.

`Disconnect` reads the source from the given input port, clears that input, and then calls `source->DisconnectOutput(0)` whenever the source has any outputs. Port 0 is an assumption: nothing checks that output 0 names the playable being disconnected. The assumption can fail, because the script binding passes a caller-chosen `sourceOutputPort` to `Connect`, so a link may start at any output port.

Take a source whose outputs are [A, B], and disconnect B's input that holds it. Under the present lines output 0 is cleared, which leaves [null, B]. A still lists the source as an input although the source no longer names A, and the source still names B although B has dropped it. With the port looked up first, the search for B returns 1 and the outputs become [A, null], so both halves of the right link are gone and A is untouched. For a source with the single output [A], the search returns 0 and the result is the same as now.

The input port stores the source playable, and `Disconnect` receives no output port from its caller. Scanning the source's outputs for the playable therefore recovers the port without changing the signature. I keep the scan in a file-local helper, `FindOutputIndex`, because only this file needs it. If no output names the playable, the helper returns -1 and no output should be cleared, since falling back to port 0 would bring the same fault back. The scan also covers a source without outputs, so the separate count check is no longer needed.

If a source feeds the same playable through two outputs, the ports do not record which output belongs to which input. Taking the first match is acceptable there, because each disconnect clears one output that really names the playable. A test should connect one source to two playables through outputs 0 and 1, disconnect the second, and check that output 0 still names the first and output 1 is null. The mirrored case, disconnecting the first playable, should leave output 1 in place.

@@ -167,6 +167,20 @@
     return true;
 }
 
+namespace
+{
+// Returns the first output port of source that is connected to destination, or -1 if there is none.
+int FindOutputIndex(const Playable& source, const Playable* destination)
+{
+    for (int i = 0; i < source.GetOutputCount(); i++)
+    {
+        if (source.GetOutput(i) == destination)
+            return i;
+    }
+    return -1;
+}
+}
+
 void PlayableGraph::Disconnect(Playable* playable, int inputPort)
 {
     if (playable == nullptr)
@@ -181,8 +195,14 @@
     // it.
     Playable* source = playable->GetInput(inputPort);
     playable->DisconnectInput(inputPort);
-    if (source != nullptr && source->GetOutputCount() > 0)
-        source->DisconnectOutput(0);
+    // The source may feed other playables through its other ports, so only a port that names this
+    // playable is cleared.
+    if (source != nullptr)
+    {
+        const int outputPort = FindOutputIndex(*source, playable);
+        if (outputPort >= 0)
+            source->DisconnectOutput(outputPort);
+    }
     // PrepareVisitor picks this flag up in the next frame pass and marks the walk changed, so the
     // output receives SetSourceChanged.
     playable->SetFlag(kPlayableConnectionsChanged, true);
